In the directory search tests, the FindFilesTest fixture already runs a search, demands return code 0 and rejects a name listed twice, but only hands back names. EntriesCarryAttributesAndSizes needs sizes and attributes, so it repeats the search by hand, leaves out the duplicate check, and relies on a loop with two flags to notice a missing entry. Have that test share the fixture's search and its checks, and state directly what it expects of README and SUB. Keep every present expectation, and keep the name sets that the fixture returns unchanged.

The fixture's names() does two jobs in one function. It runs plat::find_files on the test's directory and checks the outcome, and then it reduces each plat::DirEntry to its name. The reduction happens inside the function, so a test that wants a size or an attribute byte cannot use it. EntriesCarryAttributesAndSizes is such a test, and it therefore builds the same path with a backslash, declares its own vector and checks the return code itself.

That copy differs from names(). The fixture compares out.size() with found.size() and so catches an entry listed twice, but the hand-written search has no such comparison. The test also needs saw_readme and saw_sub, because the checks for README and SUB sit inside if blocks within a loop. If an entry is missing, its block is never entered, and only the flag turns that into a failure. The comment above the flags has to explain this, which suggests that the structure is more roundabout than the question it asks.

I split the two jobs. A new fixture function, entries(), runs the search, demands 0, and returns the entries in a std::map keyed by name, with the size comparison kept. names() then only collects the keys of that map into its set. Its signature and return type stay as they are, so its callers need no change. The separator also stays the literal backslash. The support header says that join() uses the platform's own separator, so switching to it could quietly change which path form the search exercises.

Returning the plain vector from a shared function would be a smaller step, but the attribute test would still need a loop or a find_if for each entry it cares about. Widening names() to return entries would force its callers to change for no benefit. A map suits both users: lookup by name is what the attribute test wants, and the keys are what names() wants. Directory order is lost, but neither user depends on it, since the set discards it already and the loop only compares names.

Suppose a search with mask 0xff reports SUB twice. Today the loop enters the SUB block twice, sets saw_sub twice, and the test passes. With entries(), found holds one element more than out, so the comparison fails with "an entry listed twice". The map keeps the later of the two records, which does not matter because the test has failed by then. A duplicate within a names() search is still caught, now one level down.

Now suppose README is missing. Today saw_readme stays false and the final EXPECT_TRUE fails, while the size, attribute and date checks never run. In the new form found.count("README") is 0 where 1 is expected. Indexing the map then creates a default DirEntry, whose size, attr and dos_date are all 0 by the header's initialisers, so the checks for size 6, the read-only bit and a non-zero date fail too. That is a little noisier, but nothing is dereferenced that does not exist. It also lets me use EXPECT rather than ASSERT for the counts, so a missing README does not hide a problem with SUB.

There is one difference in control flow. The present test stops at once when find_files returns an error, because it uses ASSERT_EQ. GoogleTest's fatal assertions only work in functions returning void, so entries() uses EXPECT_EQ, as names() already does. After a failed search the test goes on with whatever was collected, probably nothing, and the count checks fail as well. The test still fails, with the pattern printed beside the return code.

The "." and ".." expectations become counts of 0 on the map. These are equivalent to comparing every name, since each reported name becomes a key. The mask stays 0xff, so the comment about nothing being filtered by attribute remains true. The std::map header has to be included, and the fixture's description should speak of helpers in the plural. What the tests must continue to pin down is the return code, unique names, the absence of the dot entries, and the particular properties of README and SUB.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -272,7 +273,7 @@
 }
 
 // Gives each test its own directory with ordinary, hidden, system and read-only files and one
-// subdirectory, and a helper that turns a search into a set of names. GoogleTest builds a new
+// subdirectory, and helpers that return a search's entries or just their names. GoogleTest builds a new
 // fixture object for each test, so changes made by one do not reach the next.
 class FindFilesTest : public ::testing::Test {
  protected:
@@ -291,16 +292,24 @@
               0);
   }
 
-  // Demands a return code of 0, so a pattern without any match has to succeed with an empty list.
-  // Going through a set makes the result independent of directory order, and comparing the sizes
+  // Demands a return code of 0, so a pattern without any match has to succeed with an empty map.
+  // Keying by name makes the result independent of directory order, and comparing the sizes
   // reveals a name reported twice.
-  std::set<std::string> names(const std::string& pattern, uint8_t mask) {
+  std::map<std::string, plat::DirEntry> entries(const std::string& pattern,
+                                                uint8_t mask) {
     std::vector<plat::DirEntry> found;
     EXPECT_EQ(plat::find_files(dir_.path() + "\\" + pattern, mask, &found), 0)
         << pattern;
+    std::map<std::string, plat::DirEntry> out;
+    for (const plat::DirEntry& e : found) out[e.name] = e;
+    EXPECT_EQ(out.size(), found.size()) << "an entry listed twice";
+    return out;
+  }
+
+  // The names alone, for tests that ask only which entries a search lists.
+  std::set<std::string> names(const std::string& pattern, uint8_t mask) {
     std::set<std::string> out;
-    for (const plat::DirEntry& e : found) out.insert(e.name);
-    EXPECT_EQ(out.size(), found.size()) << "an entry listed twice";
+    for (const auto& entry : entries(pattern, mask)) out.insert(entry.first);
     return out;
   }
 
@@ -344,29 +353,19 @@
 }
 
 TEST_F(FindFilesTest, EntriesCarryAttributesAndSizes) {
-  std::vector<plat::DirEntry> found;
   // With all mask bits set nothing is filtered by attribute, so "." and ".." would show up here if
   // the search let them through.
-  ASSERT_EQ(plat::find_files(dir_.path() + "\\*.*", 0xff, &found), 0);
-  bool saw_readme = false, saw_sub = false;
-  for (const plat::DirEntry& e : found) {
-    EXPECT_NE(e.name, ".");
-    EXPECT_NE(e.name, "..");
-    if (e.name == "README") {
-      saw_readme = true;
-      EXPECT_EQ(e.size, 6u);
-      EXPECT_TRUE(e.attr & plat::kAttrReadOnly);
-      EXPECT_NE(e.dos_date, 0);
-    }
-    if (e.name == "SUB") {
-      saw_sub = true;
-      EXPECT_TRUE(e.attr & plat::kAttrDirectory);
-    }
-  }
-  // Without the two flags an entry missing from the list would skip its checks in the loop and go
-  // unnoticed.
-  EXPECT_TRUE(saw_readme);
-  EXPECT_TRUE(saw_sub);
+  std::map<std::string, plat::DirEntry> found = entries("*.*", 0xff);
+  EXPECT_EQ(found.count("."), 0u);
+  EXPECT_EQ(found.count(".."), 0u);
+  // A missing entry fails here; the empty one that [] then creates fails the checks below too.
+  EXPECT_EQ(found.count("README"), 1u);
+  EXPECT_EQ(found.count("SUB"), 1u);
+  const plat::DirEntry& readme = found["README"];
+  EXPECT_EQ(readme.size, 6u);
+  EXPECT_TRUE(readme.attr & plat::kAttrReadOnly);
+  EXPECT_NE(readme.dos_date, 0);
+  EXPECT_TRUE(found["SUB"].attr & plat::kAttrDirectory);
 }
 
 TEST_F(FindFilesTest, FirstMatchAndItsErrors) {
